When the proxy's log changes, for instance because the router asks for logging, the endpoint of every service connection is switched to the new log in both directions. A program that gave such an endpoint a file log of its own loses it without notice. An endpoint's own log that writes its texts somewhere should stay, separately for sending and receiving, while endpoints on the proxy's logs keep following the proxy. Also, if a program installs its own log between two logging requests, the proxy should return to its existing forwarding log instead of building and keeping another one.

setLog replaces the proxy's log and carries its users along. For the proxy itself it checks first that getReceiveLog() is the old log. For the service connections it checks nothing: each record with an endpoint gets setLog(newLog), whatever that endpoint was writing to. The comment above promises something narrower, namely that every endpoint that was given the old log moves. The code therefore goes further than its own comment, and an endpoint with a log chosen by the program loses it.

This matters because the switch is not always the program's decision. msg_StartLogging runs when the router asks for logging, and it calls setLog with a ForwardingSTPLog. Suppose the proxy's log is P, and a service endpoint has a file log S for sending and P for receiving. Under the present lines, a logging request leaves that endpoint with the forwarding log F in both directions, and S gets nothing more. Under the new lines the receive side moves from P to F and the send side stays on S.

The obvious rule is to move an endpoint only if its log equals the current one, but that is too strict. An endpoint can be given P, the proxy can switch to F while that connection has no record yet, and the record can be added afterwards, still holding P. Today the next switch picks that endpoint up, because the loop does not look at what it holds. With a bare comparison against F it would stay on P from then on. So a log in retiredLogs has to count as the proxy's too.

The second exception is an endpoint that has no useful log at all. STPLog::hasSink says whether a log writes its texts out itself, and the plain base log has no sink. Replacing such a log, or a null one, loses no output the program asked for, whereas leaving it would keep the endpoint out of the logging that the router requested. I therefore treat null, the current log, a sinkless log and a retired log as replaceable, and I keep anything else. This rule also works when the proxy has no log yet, a case in which a comparison with the old log says nothing useful.

The decision is made per direction, since STPSpecClass has setSendLog and setReceiveLog beside setLog. When both directions are replaceable I still call setLog, so the ordinary endpoint goes through exactly the same call as today. Only a mixed endpoint takes one of the single-direction setters, and an endpoint with two logs of its own is left alone.

I leave the proxy's own check as it is. It moves the proxy only when there was an old log and the proxy receives into it, and applying the wider rule there would make the proxy's own traffic appear in logs where it does not appear today. The direct listener also keeps its unconditional setLog. That call probably concerns only the listener's own output, but it is worth checking that it does not reach the endpoint's log.

The second problem is in msg_StartLogging. Its comment explains that a repeated request must not create a fresh log each time, yet the code looks only at the current log. Take P as the first log. The first request creates F1 and retires P. The program then installs its own log M, which retires F1. A second request finds M in place, so the present lines build F2, and retiredLogs holds P, F1 and M. If the program keeps installing a new log between requests, every round adds another forwarding log, which is the growth that the comment wants to avoid.

F1 is still there, because replaced logs live on until the proxy goes, and it still forwards to this proxy. So the handler now searches retiredLogs for a forwarding log of this proxy before creating one. In the same sequence the second request puts F1 back, and the retired list ends as P and M. Deleting retired forwarding logs early would be the other way to limit the growth, but it is not safe, since an endpoint that the proxy no longer knows of may still write to one. After the search, forwardWholeTexts is called as before, so the newest request still decides between whole and cut texts.

Putting a retired log back means that setLog has to keep the ownership straight. The new log must leave retiredLogs when it becomes current, otherwise it would be current and retired at once, and the list would no longer say which logs have been replaced. I take it out after the loop over the connections, just before the old log is appended. For a log that was never retired, eraseFirst finds nothing and answers false, so ordinary switches are unaffected. The same step covers a program that saves getLog(), installs another log and later restores the saved one.

Tests should cover an endpoint with its own file log for sending only, one with its own file log in both directions, and one on the proxy's log, which must end on the new log in both directions. A further case should add a record whose endpoint still holds a retired log and check that the next switch moves it. For the router side, a test should start logging, keep the pointer from getLog(), install another log, start logging again and expect the same pointer back.

One effect will be noticed by a program that relied on the router's logging overriding a file log it had set on an endpoint: those texts now stay in the file and are not forwarded. I consider that correct, since the program chose that log explicitly, and it can still hand the endpoint the proxy's log if it wants forwarding. The signatures and the early return for an unchanged log stay as they are.

@@ -9,6 +9,9 @@
 #include "services/servicerouter_proxy/router_listeners.h"
 #include "services/servicerouter_proxy/servicerouter_proxy.h"
 #include "shared/genout.h"
+#include "shared/libcxxutil/ut_list.h"
+#include "shared/stp_transport/stp_log.h"
+#include "shared/stp_transport/stp_specclass.h"
 
 namespace {
 
@@ -18,6 +21,32 @@
   for (int i = 0; i < desc.fieldCount(); ++i)
     if (desc.fields[i].tag == tag) return fields[i].u4;
   return 0;
+}
+
+// The log as a forwarding log that sends its texts through whom, or null.
+ForwardingSTPLog *forwardingLogTo(STPLog *candidate, const LogMessageForwarder *whom) {
+  ForwardingSTPLog *forwarding = dynamic_cast<ForwardingSTPLog *>(candidate);
+  return forwarding && forwarding->forwardsTo(whom) ? forwarding : nullptr;
+}
+
+// Whether an endpoint loses nothing of its own when the log it holds is
+// replaced: there is none, it is or was the proxy's, or it writes nowhere.
+bool isReplaceableLog(STPLog *held, const STPLog *current, const UTList<STPLog *> &retired) {
+  return !held || held == current || retired.find(held) || !held->hasSink();
+}
+
+// Gives the endpoint the new log for each direction in which it holds no
+// log of its own.
+void moveEndpointLogs(STPSpecClass *endpoint, STPLog *newLog, const STPLog *current,
+                      const UTList<STPLog *> &retired) {
+  const bool moveSend = isReplaceableLog(endpoint->getSendLog(), current, retired);
+  const bool moveReceive = isReplaceableLog(endpoint->getReceiveLog(), current, retired);
+  if (moveSend && moveReceive)
+    endpoint->setLog(newLog);
+  else if (moveSend)
+    endpoint->setSendLog(newLog);
+  else if (moveReceive)
+    endpoint->setReceiveLog(newLog);
 }
 
 }  // namespace
@@ -60,9 +89,15 @@
   // Asked again, the router gets the log it asked for before, now cut or
   // whole as it says: a fresh log each time would leave the old one to
   // every endpoint that may still write to it, one more for every request.
-  ForwardingSTPLog *forwarding = dynamic_cast<ForwardingSTPLog *>(log);
-  if (!forwarding || !forwarding->forwardsTo(this)) {
-    forwarding = new ForwardingSTPLog(this);
+  // When another log took its place meanwhile, it is among the retired
+  // ones and comes back from there.
+  ForwardingSTPLog *forwarding = forwardingLogTo(log, this);
+  if (!forwarding) {
+    for (STPLog *retired : retiredLogs) {
+      forwarding = forwardingLogTo(retired, this);
+      if (forwarding) break;
+    }
+    if (!forwarding) forwarding = new ForwardingSTPLog(this);
     setLog(forwarding);
   }
   forwarding->forwardWholeTexts(log_full_message);
@@ -85,16 +120,21 @@
 
 void ServiceRouter_Proxy::setLog(STPLog *newLog) {
   if (newLog == log) return;
-  // Every endpoint that was given the old log writes to the new one from
-  // now on. Endpoints the proxy no longer knows of may still hold the old
-  // one, so it lives on until the proxy goes.
+  // The proxy moves to the new log when it receives into the old one. The
+  // endpoints of its connections move from the old log, from one retired
+  // earlier and from logs that write nowhere; a log with a sink that the
+  // program gave an endpoint stays, for each direction by itself.
+  // Endpoints the proxy no longer knows of may still hold the old log, so
+  // it lives on until the proxy goes.
   if (log && getReceiveLog() == log) STPSpecClass::setLog(newLog);
   for (UTList<ServiceConnection *> *records : {&pendingServiceConnections, &serviceConnections}) {
     for (ServiceConnection *record : *records) {
-      if (record->getSpecClass()) record->getSpecClass()->setLog(newLog);
+      if (record->getSpecClass()) moveEndpointLogs(record->getSpecClass(), newLog, log, retiredLogs);
       if (record->getDirectListener()) record->getDirectListener()->setLog(newLog);
     }
   }
+  // A retired log that is put back is the current one again, not both.
+  retiredLogs.eraseFirst(newLog);
   if (log) retiredLogs.append(log);
   log = newLog;
 }
